The chaos engine promises that `--per-process` may stand anywhere among its words, but the `handles` mode only copes with it at the end. Started as `handles --per-process 5 7`, or with the flag before the mode, it never looks at handles 5 and 7 on Win32, so a leaked handle goes unreported and a leak test passes wrongly. The handle values should all be checked wherever the flag stands, even if it is given twice. A word that is not a number should not hide the values after it. The usage comment should say plainly how the flag is treated.

The usage comment says that a word `--per-process` anywhere keeps the records per process, so a test should be free to place it before the mode, after it or between the handle values. For the mode itself that holds, because `main` erases the flag from `words` before it takes `words[0]` as the mode. For the handle values it does not hold, because they are collected earlier, from a list that still contains the flag.

The cause is a combination of two things. `main` builds `inherited_values` from every word after index 0 before it searches for `--per-process`. Then `inherited_handles` reads that text through one `std::istringstream` with `values >> value`, and the loop ends at the first extraction that fails. Anything that is not a number therefore cuts off every value behind it, and the flag is exactly such a word.

Take `handles --per-process 5 7`. Today the text is `--per-process 5 7 `, the first extraction fails, and `suspects` stays empty. With `--per-process handles 5 7` the word at index 0 is the flag, so the text is `handles 5 7 `, and the result is again an empty list. With `handles 5 --per-process 7` only 5 is collected. Only `handles 5 7 --per-process` gives both values. Once the flag is taken out first, all four spellings leave `handles 5 7`, and `suspects` holds 5 and 7.

This matters because the failure looks like success. On Win32 `handles_beyond_standard_streams` reports only those suspects that are open in the engine, so an empty list yields the bare word `inherited`, which is also the answer when nothing leaked. On POSIX the function looks at every open descriptor past 2 and does not need the values, so there the order of the words makes no difference and the fault would go unnoticed.

The main correction is one of order: take `--per-process` out, split the remaining words into the mode and `rest`, and only then look for the handles, using `rest`. That way the handle search and `run_mode` share one idea of which words belong to the mode. I considered teaching `inherited_handles` to skip the flag, but it would still receive the mode's own word as a value when the flag comes first, and the knowledge of the flag would live in two places.

The comment about looking before the engine opens anything of its own still has to be honoured. The call to `inherited_handles` therefore stays ahead of `keep_records_per_process`, and I only remember in a boolean that the flag was there. Taking words out of a vector and copying strings opens nothing, so moving that work ahead of the search does not disturb what it finds. I move the comment down to the line it describes, because at the top of `main` it sits above the code that gathers the words.

For removing the flag I want a small helper, `take_word`, that uses `std::remove` and says whether the word was present. The present code erases only the first match from `std::find`, so a second `--per-process` stays behind as one of the mode's words, or even becomes the mode when both come first. Removing every copy settles that case as well and costs nothing extra. The comparison is on whole words, so no other argument is affected.

I also change `inherited_handles` to take the words themselves and to read each one through its own stream. A word that is not a number then contributes nothing and the next word is still examined, so `handles x 7` yields 7 where today it yields nothing. I keep the inner loop over one word, because a test may pass several values as a single argument such as `5 7`. Joined text accepts that today, and it should go on working.

Some things stay as they are. The mode is still the first word that remains, or empty when there is none, and the name line is still built from the mode and `name_tag` in the same way. When there are no words, `rest` is empty and `inherited_handles` gets an empty vector, so the search has no suspects, as now. The usage comment needs work too: it refers to an `R` for the words after the mode, whereas `inherited_handles` works on handle values and the comment's own wording should name `T` and `H`, and it should state that the flag is neither the mode nor one of its words.

A test worth having on Win32 gives the engine a handle it really inherits and starts it with the flag before the mode, directly after it, between two values and at the end, expecting the same `inherited` line each time. A second one should pass the flag twice and check that the mode is still recognised. On POSIX the same starts are useful only as a check that the output does not depend on the position of the flag.

@@ -39,10 +39,11 @@
 //                 (play_deaf)
 //   spawns-child  a name line; starts a copy of itself that holds its pipes, and ends
 //
-// The mode comes with the words after it (R above, or handle values); a word --per-process
-// anywhere keeps the records per process (keep_records_per_process) and puts the process id
-// into the name line. Unless its mode ends it, the engine then reads until "quit" or the end
-// of its input.
+// The mode comes with the words after it (T or the handle values H above). A word
+// --per-process anywhere, before the mode or among the words after it too, is neither the
+// mode nor one of its words: it keeps the records per process (keep_records_per_process)
+// and puts the process id into the name line. Unless its mode ends it, the engine then reads
+// until "quit" or the end of its input.
 #include "chaos_players.h"
 #include "engine_streams.h"
 
@@ -94,13 +95,24 @@
     }
 }
 
+// Takes every copy of a word out of the words; whether there was one.
+bool take_word(std::vector<std::string>& words, const std::string& word) {
+    const auto kept_end = std::remove(words.begin(), words.end(), word);
+    const bool found = kept_end != words.end();
+    words.erase(kept_end, words.end());
+    return found;
+}
+
 // The handles the engine holds from its start, looked for before it opens anything of its
-// own (on Win32, of the handle values after the mode's word), as "inherited 5 7".
-std::string inherited_handles(const std::string& values_text) {
+// own (on Win32, of the handle values among the words after the mode's), as
+// "inherited 5 7". A word that is not a number is passed over; the ones after it still count.
+std::string inherited_handles(const std::vector<std::string>& mode_words) {
     std::vector<OsHandle> suspects;
-    std::istringstream values(values_text);
-    for (long long value; values >> value;)
-        suspects.push_back(static_cast<OsHandle>(value));
+    for (const std::string& word : mode_words) {
+        std::istringstream values(word);
+        for (long long value; values >> value;)
+            suspects.push_back(static_cast<OsHandle>(value));
+    }
     std::string text = "inherited";
     for (const OsHandle handle : handles_beyond_standard_streams(suspects)) {
         text += ' ';
@@ -195,7 +207,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Looked for before the engine opens anything of its own.
     std::vector<std::string> words;
     if (argc > 1) {
         words.assign(argv + 1, argv + argc);
@@ -205,20 +216,18 @@
         for (std::string word; line >> word;)
             words.push_back(word);
     }
-    std::string inherited_values;
-    for (size_t i = 1; i < words.size(); ++i)
-        inherited_values += words[i] + " ";
-    const std::string inherited = inherited_handles(inherited_values);
-    const auto per_process = std::find(words.begin(), words.end(), "--per-process");
+    // Taken out first: wherever it stands, it is no word of the mode's.
+    const bool per_process = take_word(words, "--per-process");
+    const std::string mode = words.empty() ? "" : words[0];
+    const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
+    // Looked for before the engine opens anything of its own.
+    const std::string inherited = inherited_handles(rest);
     std::string name_tag;
-    if (per_process != words.end()) {
-        words.erase(per_process);
+    if (per_process) {
         keep_records_per_process();
         name_tag = ' ';
         name_tag += std::to_string(own_process_id());
     }
-    const std::string mode = words.empty() ? "" : words[0];
-    const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
     const int exit_code = run_mode(mode, rest, "Chaos " + mode + name_tag, inherited);
     if (exit_code >= 0)
         return exit_code;
